A stored exchange checkpoint of another version should be refused as an account change, but that only works if its remaining keys still have today's shape. If a checkpoint says version 2 and lacks the binding, or carries a token in another form, startingToken raises a JSON decoding error instead. A newer format is then indistinguishable from damaged data. startingToken should report accountChanged for any readable version other than 1, whatever the other keys hold. A missing or unreadable version must remain a decoding error, as must a malformed version 1 checkpoint, and decode itself must behave as before.

The weakness is the order in which startingToken looks at things. It calls decode on the whole checkpoint and only afterwards compares read.version with 1. By then decode has already read the configuration, the binding and the other members by the rules of the current format. The version check can therefore only succeed in rejecting a checkpoint that happens to look like version 1 in every other respect.

That defeats the purpose of a version number, which is there to say whether the other keys can be interpreted at all. The declared contract of startingToken says that a checkpoint of another version is VaultSyncBackendError::accountChanged, while decoding errors pass through unchanged. With the present order, a foreign version whose shape differs falls under the second rule although the first one describes it. The exchange code in CloudKitSyncTransportExchange.cpp gets its starting token from this function, and it probably treats the two exception types differently, so the distinction matters.

Take a checkpoint with "version": 2, a valid configuration and vaultID, but no "binding". Today json::requireBytes throws json::DecodeError inside decode, and the comparison with 1 is never reached. With the version read first, 2 differs from supportedVersion and accountChanged is thrown before the binding is looked up. A version 2 checkpoint whose token is the text "?" behaves the same way: today it ends in "token: expected base64", and afterwards it ends in accountChanged.

The simplest repair would be to throw accountChanged from decode itself, but decode is public and returns the version as a plain field. Its callers may read a checkpoint of version 2 that is otherwise well formed, and its contract names only json::DecodeError. Catching DecodeError in startingToken and turning it into accountChanged would be worse, because a damaged version 1 checkpoint would then look like an account change too. The decision about which version can resume belongs in startingToken, ahead of the rest of the reading.

Parsing the bytes once for the version and then calling decode would work, but it would parse the same document twice, and a checkpoint may be up to maximumBytes long. I prefer to let the existing member reading become a file-local helper, decodeContents, which takes the parsed object and the version already read from it. decode then parses, requires the version and passes both on, so its order of checks and its errors remain the same. startingToken does the same two steps with the version comparison between them. Since the helper lives in an unnamed namespace, the header needs no new declaration.

The version member itself still has to be readable. If it is missing, null or a string such as "2", requireInteger throws json::DecodeError, and that should still reach the caller, since nothing is known about such a document. Bytes that are not a JSON object fail in parseObject as they do now. For version 1, a missing binding or a token that is not base64 still raises the decoding error, because the comparison lets 1 through and decodeContents applies the same requirements as before.

The later condition loses its version term, because only supportedVersion can reach it. The comparisons of configuration, binding and vaultID and the limit maximumTokenBytes keep their meaning and still end in accountChanged. What encode writes is not affected, so checkpoints already in the store remain valid. The description at the top of the source has to say that the version is judged first, as it currently presents decoding as a step that precedes every comparison.

Tests should pin down the new order with a version 2 object that lacks "binding" and another whose token is not base64, both expecting accountChanged from startingToken. Next to them belongs a version 1 object without "binding" that still gives json::DecodeError, and one with no version at all that does the same. It is also worth checking that decode returns a well-formed version 2 checkpoint with version equal to 2, and that it still throws json::DecodeError when such a checkpoint has no binding. Together these cases keep the version policy out of decode.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the exchange checkpoint as JSON and decides whether a stored checkpoint may
  * resume the change feed. encode writes the four required keys, and the token only when one is
- * present. decode requires those keys back and base64-decodes the token. startingToken caps the
- * size, decodes, and accepts the token only when version, configuration, account binding and vault
- * all match the current exchange.
+ * present. decode requires those keys back and base64-decodes the token, whatever the version.
+ * startingToken caps the size and rejects another version before it reads any other key. It then
+ * accepts the token only when configuration, account binding and vault all match the current
+ * exchange.
  */
 #include "cloudkit/CloudKitExchangeCheckpoint.h"
 
@@ -25,10 +26,16 @@
     return json::compact(object);
 }
 
-CloudKitExchangeCheckpoint CloudKitExchangeCheckpoint::decode(const QByteArray& bytes) {
-    const QJsonObject object = json::parseObject(bytes);
+namespace {
+
+// The only version an exchange resumes from.
+constexpr qint64 supportedVersion = 1;
+
+// Reads the members beside the version, which the caller has already taken from the same object and
+// may have judged. Throws json::DecodeError.
+CloudKitExchangeCheckpoint decodeContents(const QJsonObject& object, qint64 version) {
     CloudKitExchangeCheckpoint checkpoint;
-    checkpoint.version = json::requireInteger(object, QStringLiteral("version"));
+    checkpoint.version = version;
     checkpoint.configuration =
         VaultCloudKitConfiguration::fromJson(json::requireObject(object, QStringLiteral("configuration")));
     checkpoint.binding = json::requireBytes(object, QStringLiteral("binding"));
@@ -44,6 +51,13 @@
     return checkpoint;
 }
 
+} // namespace
+
+CloudKitExchangeCheckpoint CloudKitExchangeCheckpoint::decode(const QByteArray& bytes) {
+    const QJsonObject object = json::parseObject(bytes);
+    return decodeContents(object, json::requireInteger(object, QStringLiteral("version")));
+}
+
 std::optional<QByteArray> CloudKitExchangeCheckpoint::startingToken(const std::optional<QByteArray>& checkpoint,
                                                                     const VaultCloudKitConfiguration& configuration,
                                                                     const QByteArray& accountBinding,
@@ -54,12 +68,18 @@
     // without ever being parsed.
     if (checkpoint->size() > maximumBytes)
         throw CloudKitCipherError::bounds();
-    const CloudKitExchangeCheckpoint read = decode(*checkpoint);
+    const QJsonObject object = json::parseObject(*checkpoint);
+    // The version is judged before any other key is read: another version may lack these keys or
+    // give them another shape, and that is an account change, not a decoding error.
+    const qint64 storedVersion = json::requireInteger(object, QStringLiteral("version"));
+    if (storedVersion != supportedVersion)
+        throw VaultSyncBackendError::accountChanged();
+    const CloudKitExchangeCheckpoint read = decodeContents(object, storedVersion);
     // A token of exactly 65536 bytes still passes. One more byte, or any mismatch, rejects the
     // checkpoint as an account change, so the exchange does not resume from a feed position made
     // for something else.
-    if (read.version != 1 || !(read.configuration == configuration) || read.binding != accountBinding ||
-        read.vaultID != vaultID || (read.token ? read.token->size() : 0) > maximumTokenBytes)
+    if (!(read.configuration == configuration) || read.binding != accountBinding || read.vaultID != vaultID ||
+        (read.token ? read.token->size() : 0) > maximumTokenBytes)
         throw VaultSyncBackendError::accountChanged();
     return read.token;
 }
